Several text box operations exist only for their side effect, yet their lambdas end by returning a true that means nothing, and replaceSelection needs a comment to excuse it. setLocked hides its check for a text box in the same returned value. Operations that produce no result should read as such, and setLocked should ask its question openly. Behaviour must stay the same for every widget.

replaceSelection, clear and selectAll each call withTextBox with false as the fallback and a lambda that ends in return true, and then ignore what comes back. The comment in replaceSelection admits that the value is thrown away and is there only to give withTextBox its result type. A reader of clear or selectAll gets no such hint and has to work out that neither false nor true matters. setLocked has a variant of the same problem: its lambda sets the read-only flag and returns true, and isText then reads that true as the answer to a different question, whether the widget is a text box at all.

The cause is that withTextBox suits questions, where the fallback and the result both carry meaning, while these four functions give orders. I add a small helper, applyToTextBox, which takes the widget and an operation without a result. It wraps the operation in the one remaining lambda that returns a meaningless true, so the placeholder and its explanation live in a single place. I could instead teach withTextBox itself to accept a void operation, but then it would need either a second form without the fallback or a special case for void, and its result-returning callers gain nothing from that. Delegating also keeps the casting to the three widget kinds where it is.

In setLocked the check comes first: if isTextBox says no, the function returns, and otherwise applyToTextBox sets the read-only flag. This resolves the widget kind twice instead of once, which costs a few pointer casts on a call that also rebuilds a palette, so I accept it for the plainer reading. The palette code after the check does not depend on isText and needs no change.

Take a QLineEdit holding "120" passed to selectAll. Today the lambda moves the cursor to 0, selects the three characters and returns a true that nobody reads; afterwards it does the same two steps and returns nothing. Take a QPushButton passed to setLocked with locked set to true. Today no lambda runs, isText is false and the function returns before touching the palette; afterwards isTextBox gives false and the function returns at the same point. For a QPlainTextEdit, setReadOnly(true) still runs before the palette is changed.

The signatures of clear, selectAll and setLocked stay as they are, so callers such as the status form, which locks its boxes and selects the text of m_rate, need no change. In replaceSelection the remark about the discarded true goes, but the one about an empty text deleting the selection stays, because cut relies on it. A test should pin down that clear, selectAll and setLocked act on all three kinds of text box, and that setLocked leaves the palette of a button alone.

@@ -56,16 +56,26 @@
     });
 }
 
+// Runs op on the widget as the text box it is, for an op that returns nothing; does nothing when
+// the widget is no text box.
+template <typename Op>
+void applyToTextBox(QWidget *w, Op op)
+{
+    // The returned true is thrown away; it only gives withTextBox its result type.
+    withTextBox(w, false, [&op](auto *e) {
+        op(e);
+        return true;
+    });
+}
+
 void replaceSelection(QWidget *w, const QString &text)
 {
-    // The returned true is thrown away; it only gives withTextBox its result type. An empty text
-    // deletes the selection, which is how cut uses this function.
-    withTextBox(w, false, [&](auto *e) {
+    // An empty text deletes the selection, which is how cut uses this function.
+    applyToTextBox(w, [&](auto *e) {
         if constexpr (isLineEdit<std::remove_pointer_t<decltype(e)>>)
             e->insert(text);
         else
             e->insertPlainText(text);
-        return true;
     });
 }
 
@@ -146,30 +156,23 @@
 
 void clear(QWidget *w)
 {
-    withTextBox(w, false, [](auto *e) {
-        e->clear();
-        return true;
-    });
+    applyToTextBox(w, [](auto *e) { e->clear(); });
 }
 
 void selectAll(QWidget *w)
 {
-    withTextBox(w, false, [](auto *e) {
+    applyToTextBox(w, [](auto *e) {
         if constexpr (isLineEdit<std::remove_pointer_t<decltype(e)>>)
             e->setCursorPosition(0);
         e->selectAll();
-        return true;
     });
 }
 
 void setLocked(QWidget *textBox, bool locked)
 {
-    const bool isText = withTextBox(textBox, false, [locked](auto *e) {
-        e->setReadOnly(locked);
-        return true;
-    });
-    if (!isText)
-        return;
+    if (!isTextBox(textBox))
+        return;
+    applyToTextBox(textBox, [locked](auto *e) { e->setReadOnly(locked); });
     QPalette pal = textBox->palette();
     const QPalette &base = QApplication::palette();
     // All three colour groups get the same choice, so the look holds whether the window is active
